Odds text such as "12.3" gets a quick exact conversion, but an equally short number with a sign or an exponent, such as "-4.5" or "1.25e2", is copied into a string and sent through the C library's locale-aware conversion. So is a number whose leading zeros push it past 18 digits. Please let the quick conversion also take signs, exponents and leading zeros when the number has at most 18 significant digits and a small power of ten. Odds are converted row by row, so this is worth having. Results must stay identical, including the negative zero of "-0".

ParseDecimal checks the text against the odds grammar, then offers the number to ParsePlainDecimal, and falls back to strtold_l when that returns nothing. The helper collects the digits into a std::uint64_t, counts the decimals and divides once by a power of ten. Its loop knows only digits and a point: any other character makes it return std::nullopt, and so does a nineteenth digit. The calculation calls ConvertOddsText for the odds text of each sheet row, so it makes sense for the quick route to cover more than one spelling of a short number.

The sign and the exponent are excluded by the loop, not by the arithmetic. A sign does not affect the magnitude, and an exponent only shifts the power of ten that the decimals already determine. The digit limit is also stricter than it needs to be, because digit_count includes leading zeros, which add nothing to the value held in digits. In all three cases ParseDecimal builds a std::string and calls strtold_l for a number that one exact operation could settle.

The argument in the existing comment carries over. A whole number below 2^64 is exact in an 80-bit extended value, and so is a power of ten up to 10^27, because 5^27 still fits in 64 bits while 5^28 does not. Today the single division of two exact operands rounds once. If the combined power is positive, a single multiplication of two exact operands also rounds once. The result is then the nearest extended value, which is what the general conversion is meant to give. This relies on the 80-bit format, as the present comment already does.

The simplest alternative is to let the helper parse the sign and the exponent from the string it receives. However, ParseDecimal has just walked over exactly those pieces to check them, so the helper would repeat that work. I prefer that ParseDecimal records what it finds in a small struct: whether the sign is negative, a view of the mantissa and a view of the exponent. The helper then gets text that is already checked, and its branch for unexpected characters is no longer needed. I also rename it to ParseShortDecimal, since "plain" no longer describes what it accepts.

Another option is to drop the quick route and always use strtold_l, which is simpler but moves the common keypad spelling onto the slower route. The opposite option, a complete converter for every length and exponent, needs multi-word arithmetic to round correctly and would duplicate the C library. Keeping strtold_l for everything outside the exact range leaves the fast code short and easy to reason about.

Take "-4.5". At present the loop meets '-' first, returns std::nullopt, and the text goes to strtold_l, which gives -4.5. With the new code, negative is true and the mantissa is "4.5", so digits becomes 45 with one decimal. The exponent text is empty and counts as zero, so the power is -1. Dividing 45 by 10 gives 4.5, and the sign then makes it -4.5. The value is the same, without the string or the library call.

Take "1.25e2" as the second example. Today the loop accepts "1.25" and then gives up at 'e', so strtold_l produces 125. In the new code digits is 125, there are two decimals and the exponent is 2, so the power is 0 and the scale stays 1. The result is 125 again. Had the exponent been 4, the power would be 2, and the code would multiply 125 by 100 to get 12500.

Not counting leading zeros has one consequence that needs care. Today the limit of 18 digits also limits the number of decimals, so the scale can never leave the exact range. Once zeros are free, a text can have any number of decimals, and the power needs its own check. The new code therefore declines when the power is below -27 or above 27. The text "0.000000000000000001" has 19 digits and goes to strtold_l today; it now has one significant digit and a power of -18, so it becomes 1 divided by 10^18. A test already compares that text with strtold of "1e-18", and a single rounding of exact operands must agree with it.

The exponent can have any number of digits, so reading it must not overflow an int. Clamping it to a large value looks tempting, but it is wrong in principle: a long run of zeros after the point could bring a clamped exponent back into range and produce a wrong number. I decline as soon as the exponent's magnitude passes 99, and the general conversion takes over. Leading zeros in the exponent are harmless, so "1e0005" still takes the quick route. An 'e' without digits is rejected by ParseDecimal before the helper is ever called, and that check does not change.

Zero needs a moment's thought as well. For "-0" strtold_l returns a negative zero, and code that compares only with == would not notice if that changed. Applying the sign to the long double at the very end keeps it, whereas negating the integer would lose it. Because the sign comes after the rounding and the default rounding mode is symmetric, negative numbers also round exactly as their positive counterparts do. A text like "0e50" has a power outside the range and simply goes to strtold_l as before.

No declaration that another file uses has to change. ParseDecimal keeps its signature and its grammar, and the texts it rejects are still rejected by the same conditions. The trailing-space check still starts from pos, and the extraction of the number for strtold_l still uses number_start and number_end. The helper's comment does have to change, because it says that there is no sign or exponent and speaks only of a division.

Tests should compare ParseDecimal with strtold, bit for bit, on both sides of each limit. Useful cases are 18 and 19 significant digits, powers of 27 and 28 in both directions, and exponents of 99 and 100, the last with enough decimals to bring the power back into range. Signed values, "+4.5" and a std::signbit check on "-0" complete the set. Such tests cannot tell which route ran, but they pin down what matters to callers, namely that the value does not depend on the route.

@@ -12,6 +12,18 @@
 
 namespace pelnaro::core {
 namespace {
+
+// Bounds within which the fast path of ParseDecimal works on exact values.
+constexpr int kMaxExactDigits = 18;  // after the leading zeros
+constexpr int kMaxExactPower = 27;   // 10^27 is the last power of ten exact in 80 bits
+constexpr int kMaxExponent = 99;     // beyond it the general conversion takes over
+
+// A checked odds text taken apart; both views point into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one point
+  std::string_view exponent;  // optional sign and digits, empty when there is none
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,28 +44,48 @@
   return c_locale;
 }
 
-// Fast path for what the keypad writes ("12.3"): digits and at most a few
-// decimals, no sign or exponent. A whole number below 2^64 and a power of ten
-// up to 10^27 are both exact in 80 bits, so the one division rounds once to the
-// extended value nearest the decimal, just as the general conversion does.
-std::optional<long double> ParsePlainDecimal(std::string_view number) {
+// Value of a checked exponent: zero for an empty one, nothing when its magnitude
+// is above kMaxExponent. It is never clamped, since many decimals could bring a
+// clamped exponent back into the exact range with a wrong value.
+std::optional<int> ReadSmallExponent(std::string_view exponent) {
+  int value = 0;
+  for (char c : exponent) {
+    if (!IsDigit(c)) continue;  // the sign
+    value = value * 10 + (c - '0');
+    if (value > kMaxExponent) return std::nullopt;
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Fast path for short numbers ("12.3", "-4.5", "1.25e2"): few significant digits
+// and a small power of ten. A whole number below 2^64 and a power of ten up to
+// 10^27 are both exact in 80 bits, so the one multiplication or division rounds
+// once to the extended value nearest the decimal, just as the general conversion
+// does. The sign comes last, so that "-0" gives a negative zero.
+std::optional<long double> ParseShortDecimal(const DecimalParts& parts) {
+  const std::optional<int> exponent = ReadSmallExponent(parts.exponent);
+  if (!exponent) return std::nullopt;
   std::uint64_t digits = 0;
   int digit_count = 0;
   int decimals = -1;  // none until a point is seen
-  for (char c : number) {
+  for (char c : parts.mantissa) {
     if (c == '.') {
       decimals = 0;
-    } else if (IsDigit(c)) {
-      if (++digit_count > 18) return std::nullopt;
+    } else {
+      if (digits != 0 || c != '0') ++digit_count;  // leading zeros do not count
+      if (digit_count > kMaxExactDigits) return std::nullopt;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       if (decimals >= 0) ++decimals;
-    } else {
-      return std::nullopt;
     }
   }
+  const int power = decimals > 0 ? *exponent - decimals : *exponent;
+  const int power_size = power < 0 ? -power : power;
+  if (power_size > kMaxExactPower) return std::nullopt;
   long double scale = 1.0L;
-  for (int i = 0; i < decimals; ++i) scale *= 10.0L;
-  return static_cast<long double>(digits) / scale;
+  for (int i = 0; i < power_size; ++i) scale *= 10.0L;
+  const long double whole = static_cast<long double>(digits);
+  const long double magnitude = power < 0 ? whole / scale : whole * scale;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -61,22 +93,29 @@
 std::optional<long double> ParseDecimal(std::string_view text) {
   size_t pos = SkipSpaces(text, 0);
   const size_t number_start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  DecimalParts parts;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    parts.negative = text[pos] == '-';
+    ++pos;
+  }
+  const size_t mantissa_start = pos;
   const size_t integer_end = SkipDigits(text, pos);
   if (integer_end == pos) return std::nullopt;  // a digit must come first
   pos = integer_end;
   if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+  parts.mantissa = text.substr(mantissa_start, pos - mantissa_start);
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const size_t exponent_end = SkipDigits(text, exponent);
     if (exponent_end == exponent) return std::nullopt;
+    parts.exponent = text.substr(pos + 1, exponent_end - (pos + 1));
     pos = exponent_end;
   }
   const size_t number_end = pos;
   if (SkipSpaces(text, pos) != text.size()) return std::nullopt;
 
-  if (auto value = ParsePlainDecimal(text.substr(number_start, number_end - number_start))) {
+  if (auto value = ParseShortDecimal(parts)) {
     return value;
   }
 
